The window backend's alert tests keep to the ordinary path. They do not cover closing the box of an alert that has no cancel button, returning to a minimised window while a box is open, or several alerts in a row whose boxes cannot be shown. In each case a mistake could leave the game waiting or inactive. The tests also accept failures silently: a window width that could not be read counts as a narrow box, and a window event that never reached the queue goes unnoticed. Cover those cases and make those failures visible, without changing the backend.

The alert tests depend on two fixture helpers, and each of them can hide a failure. `alertBox` recognises the alert's box by its width: any viewable window with the backend's title and a width below 1000 counts. `push` builds an `SDL_WINDOWEVENT` and hands it to `SDL_PushEvent`, but ignores the return value. Beyond the helpers, a few alert situations that the backend's interface describes have no test.

The width test is weak because `windowGeometry` is declared to return all zeros on failure. Suppose reading the game's window, which is 1136 pixels wide in the phone's own size, fails once. The present condition compares 0 with 1000, finds it smaller, and if the window is viewable returns the game's window as the alert's box. A test would then send its close request to the wrong window. With a lower bound of more than 0, the same failed reading is skipped and the caller's polling looks again. A box 300 pixels wide is accepted before and after.

The same zero matters where `firstWidth` is read. That reading is separate from the one inside `alertBox`, so the stricter helper does not protect it. The second box is probably recognised later by being wider than the first. If `firstWidth` is 0, any box at all passes such a comparison, including the first one. I therefore want the test to stop at that point when the width is not positive, because everything after it would prove little.

`push` matters most for checks that expect silence. A test that pushes focus events and expects no life-cycle calls passes just as well when the events never enter the queue. SDL documents 1 for success, 0 for a filtered event and a negative value for an error, so expecting exactly 1 covers both kinds of failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper only returns from the helper, so it would suggest a stop in the test that does not happen. Putting the check in `push` also covers its callers without touching their call sites.

The first new situation is an alert without a cancel button. `AlertView` says that the cancel button is button 0 when there is one, and `WindowBackend` says that closing the box chooses button 0. For an alert whose only button is "OK", button 0 is therefore "OK". An alert tagged 3 with its `cancelButtonTitle` cleared should give the answer "3 0" when its box is closed. I first assert that `buttonTitles` returns only "OK", so that a change in how an absent cancel button is expressed cannot quietly turn this into a test of something else.

I choose closing the box over pressing Return for that test. Return would also have to land on the single button, but that depends on how the dialog program assigns its default keys, which I would still have to check. The close request rests on a rule that the backend states itself, and it is the case where a player makes no explicit choice and the game still needs an answer.

The second situation is coming back while a box is open. The present test ends once the minimised window has produced "resign-active" and "enter-background". The return is just as important, since a backend that suppresses focus events during an alert could suppress the wrong one and leave the game inactive. After clearing the calls, `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` should give "enter-foreground" and then "become-active". The box should still be showing and the alert should still have no answer, because the player has not chosen anything.

I push both of those events before a single refresh. Whether the application becomes active at the restore itself or only at the focus gain, while a box is open, is a detail that the interface leaves open. The order of the two calls is what it promises, so that is what I pin down. The comment above the test speaks only of leaving the window, so it has to mention coming back as well.

The third situation is more than one alert when the dialog program cannot be started. A single failure does not show whether the queue moves on. With alerts tagged 1 and 2, the answers should be "1 0" and "2 0", in that order, and `openAlerts` should end up empty. I also look for a message in the log about each alert, because one lost report would be hard to notice otherwise.

That last test should not depend on how many refreshes the two answers take, since `Backend` allows answers "now or later". I run refreshes inside `waitFor` until two answers have arrived, and keep its result in a variable. The captured standard error is then always collected before any expectation is evaluated, even when the wait runs out. The test needs a display like the others, so it skips with the reason when Xvfb cannot start.

@@ -95,7 +95,8 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = windowBackend->surface()->windowId();
         event.window.event = windowEvent;
-        SDL_PushEvent(&event);
+        // An event that is not queued would pass for one that changed nothing.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "window event not queued: " << SDL_GetError();
     }
 
     // Runs refreshes until the condition holds, within a generous bound.
@@ -110,7 +111,9 @@
     // game's, of the phone's screen; 0 while there is none that can be seen.
     static unsigned long alertBox() {
         for (unsigned long window : testing_support::findWindows(kTitle)) {
-            if (testing_support::windowGeometry(window).width < 1000 && testing_support::isViewable(window)) {
+            // A width of 0 is a failed reading, of either window.
+            const int width = testing_support::windowGeometry(window).width;
+            if (width > 0 && width < 1000 && testing_support::isViewable(window)) {
                 return window;
             }
         }
@@ -190,6 +193,7 @@
     unsigned long firstBox = 0;
     ASSERT_TRUE(runUntil([&] { return (firstBox = alertBox()) != 0; }));
     const int firstWidth = testing_support::windowGeometry(firstBox).width;
+    ASSERT_GT(firstWidth, 0) << "the first box's width could not be read";
     EXPECT_EQ(testing_support::findWindows(kTitle).size(), 2u) << "the game's window and one box";
 
     // Return chooses the last button.
@@ -209,8 +213,24 @@
     EXPECT_FALSE(windowBackend->isShowingAlert());
 }
 
+// Closing the box chooses button 0 even when that is no cancel button.
+TEST_F(WindowBackendTest, ClosingTheBoxOfAnAlertWithoutACancelButtonChoosesItsOnlyButton) {
+    testing_support::AlertAnswers alerts;
+    host::AlertView alert = alerts.alert(3, "no cancel button");
+    alert.cancelButtonTitle.clear();
+    ASSERT_EQ(alert.buttonTitles(), std::vector<std::string>{"OK"});
+    platform->showAlert(alert);
+    unsigned long box = 0;
+    ASSERT_TRUE(runUntil([&] { return (box = alertBox()) != 0; }));
+
+    ASSERT_TRUE(testing_support::requestClose(box));
+    ASSERT_TRUE(runUntil([&] { return !alerts.answers.empty(); }));
+
+    EXPECT_EQ(alerts.answers, std::vector<std::string>{"3 0"});
+}
+
 // The player answering the game's box has not left the game; leaving the
-// window meanwhile still counts.
+// window meanwhile, and coming back to it, still counts.
 TEST_F(WindowBackendTest, TheFocusGoingToAnAlertsBoxIsNoLifeCycleEvent) {
     testing_support::AlertAnswers alerts;
     platform->showAlert(alerts.alert(1, "focus"));
@@ -226,6 +246,14 @@
     push(SDL_WINDOWEVENT_MINIMIZED);
     platform->runRefresh();
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resign-active", "enter-background"}));
+
+    delegate.calls.clear();
+    push(SDL_WINDOWEVENT_RESTORED);
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    platform->runRefresh();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"enter-foreground", "become-active"}));
+    EXPECT_TRUE(windowBackend->isShowingAlert());
+    EXPECT_TRUE(alerts.answers.empty());
 }
 
 // Closing the window ends the run at once, the open box with it.
@@ -269,4 +297,33 @@
         << logged;
 }
 
+// An alert whose box cannot be shown does not hold up the one after it.
+TEST(WindowBackendAlertTest, AlertsWhoseBoxesCannotBeShownAreAllAnsweredOldestFirst) {
+    testing_support::XvfbServer xvfb;
+    std::string error;
+    if (!xvfb.start(&error)) {
+        GTEST_SKIP() << "no virtual X display for the window: " << error;
+    }
+    std::unique_ptr<host::WindowBackend> backend =
+        host::WindowBackend::create(kTitle, "/nonexistent/tessera-dialog", &error);
+    ASSERT_NE(backend, nullptr) << error;
+    host::Platform platform(std::move(backend), host::DeviceProfile::fourInchPhone());
+    testing_support::AlertAnswers alerts;
+    ::testing::internal::CaptureStderr();
+
+    platform.showAlert(alerts.alert(1, "first unseen"));
+    platform.showAlert(alerts.alert(2, "second unseen"));
+    const bool answered = waitFor([&] {
+        platform.runRefresh();
+        return alerts.answers.size() >= 2;
+    });
+
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(alerts.answers, (std::vector<std::string>{"1 0", "2 0"}));
+    EXPECT_TRUE(platform.openAlerts().empty());
+    EXPECT_NE(logged.find("cannot show the alert \"first unseen\": "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("cannot show the alert \"second unseen\": "), std::string::npos) << logged;
+}
+
 }  // namespace
